In the exporter, the rule that an element's attributes become members of a record is spelled out separately for a `<key>`, for its `<op>` child and for a `<turn>`, each time with its own loop and its own way of leaving attributes out. The `<turn>` version also converts the same attribute texts again for every frame it makes. Please state the rule in one place, so that a later change to it cannot reach one element and miss another. A well-formed description must still give the same library, including the order of the members.

Three loops in this code do the same job. `keyFrame` walks the attributes of a `<key>` and stores each one as `member(a.value())`, except `rot` and `s`. A few lines further down it walks the attributes of the `<op>` child and stores all of them. `turnFrames` walks the attributes of a `<turn>` and skips `frames`, `degrees`, `profile`, `fall` and `stretchFrom`. The only real difference between the three is which names are left out.

That difference is expressed in three ways: an if/else chain with side effects, no test at all, and one long condition of `!=` comparisons. If the general rule changes, for instance how an attribute name maps to a member name, the change has to be made in three loops, and nothing points from one to the others. That is the cost I want to remove, since the XML description is meant to treat attributes alike on all three elements.

I introduce a helper, `members`, that takes a node and a list of names to leave out, and returns an object with the remaining attributes converted by `member`. It visits the attributes in document order, as the present loops do. This matters because `Value` objects keep the insertion order of their members, and the encoded library probably reflects that order. The list of excluded names defaults to empty, which is what `<op>` needs. A fixed list of string views is enough here, because the names are literals and there are at most five of them, so a set would add nothing.

In `keyFrame` the loop has a second task, which is collecting `rot`, `scale` and the `linear` flag. Once the copying is done elsewhere, that state is unnecessary. I can look up the two attributes directly, and an attribute handle already tells whether it exists, so `rot || s` replaces the flag. The fallback values stay as they are: a missing `rot` reads as 0, and a missing `s` reads as 1 through `as_double(1)`. The matrix is still written after the plain members, so it still replaces an `a`, `b`, `c` or `d` given as an attribute.

Take `<key libName="gen" x="5" rot="90" s="2"/>`. Today the loop stores `libName` as "gen" and `x` as 5, records 90 and 2, and sets `linear`. Then `setLinear` gives `a` and `d` near 0, `b` as 2 and `c` as -2. With the helper, the object starts with the same `libName` and `x`, and `setLinear` receives the same 90 and 2, so the members and their order are equal. With only `s="2"`, `rot` is absent and reads as 0, so `a` and `d` are 2 both before and after. With neither attribute, no matrix is added in either version.

In `turnFrames` the attribute loop sits inside the loop over `k`, although its result does not depend on `k`. I build the common part once before the frames and let each frame start from a copy. For `<turn libName="arm" x="10" y="10" frames="4" degrees="360"/>`, the present code converts `libName`, `x` and `y` in each of the 4 frames, which is 12 conversions. The new code converts them 3 times in total. The angles remain 0, 90, 180 and 270, and each frame still begins with "arm", 10 and 10.

Starting each frame from a copy is safe only if writing to one frame cannot alter the others. `Value` has value semantics: records are copied on write, so the matrix and any moved `y` written into one `key` do not reach the common object or an earlier frame. I make the common object const as well, so that nobody writes to it by accident inside the loop.

I considered merging `keyFrame` and `turnFrames` further, for example by having a turn produce its frames through `keyFrame`. That would change results, because `rot` and `s` on a `<turn>` are ordinary attributes today and get copied as members. Keeping the exclusion list with each caller preserves that difference and makes it easy to see. I also leave the conversion in `member` alone, since only the walking and filtering is duplicated.

One corner does differ. If a `<key>` repeats `rot` or `s`, the present loop keeps the last value, while a lookup by name returns the first. Repeated attributes are not well-formed XML, although pugixml probably lets them through. `turnFrames` already looks up its own attributes by name, so the two functions now agree on this. I do not think it justifies keeping the loop and its flag, but it is the one visible effect on malformed input.

Callers are unaffected: the command-line tool and the tests go through `ZmcExporter::build`, whose signature does not change. A test should pin a key with `rot` and `s` placed between other attributes, checking that neither appears as a member and that the order holds. It should also cover a key with `s` alone, an `<op>` with several attributes, and a turn of several frames whose common members match while the matrices differ. For the turn, it should also check that none of the five steering names ends up in a frame.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -45,6 +47,17 @@
   return text;
 }
 
+// An object with the node's attributes as its members, in document order. The attributes named in
+// `except` are left out, for the caller to read itself.
+Value members(pugi::xml_node node, std::initializer_list<std::string_view> except = {}) {
+  Value result = Value::object();
+  for (auto a : node.attributes()) {
+    std::string_view name = a.name();
+    if (std::find(except.begin(), except.end(), name) == except.end()) result[name] = member(a.value());
+  }
+  return result;
+}
+
 // Writes a rotation with uniform scale as matrix members. For 90 degrees and scale 2, a and d come
 // out near 0, b is 2 and c is -2.
 void setLinear(Value& key, double degrees, double scale) {
@@ -55,31 +68,15 @@
   key["d"] = scale * std::cos(r);
 }
 
-// `rot` and `s` are gathered first because both go into the same four members. Either one alone is
+// `rot` and `s` are read together because both go into the same four members. Either one alone is
 // enough: s="2" without `rot` gives a = d = 2. With neither, no matrix is added.
 Value keyFrame(pugi::xml_node node) {
-  Value key = Value::object();
-  double rot = 0, scale = 1;
-  bool linear = false;
-  for (auto a : node.attributes()) {
-    std::string name = a.name();
-    if (name == "rot") {
-      rot = a.as_double();
-      linear = true;
-    } else if (name == "s") {
-      scale = a.as_double(1);
-      linear = true;
-    } else {
-      key[name] = member(a.value());
-    }
-  }
-  // Done after the loop, so the computed matrix replaces a, b, c or d given as attributes.
-  if (linear) setLinear(key, rot, scale);
-  if (auto op = node.child("op")) {
-    Value o = Value::object();
-    for (auto a : op.attributes()) o[a.name()] = member(a.value());
-    key["op"] = o;
-  }
+  Value key = members(node, {"rot", "s"});
+  auto rot = node.attribute("rot");
+  auto s = node.attribute("s");
+  // Done after the copying, so the computed matrix replaces a, b, c or d given as attributes.
+  if (rot || s) setLinear(key, rot.as_double(0), s.as_double(1));
+  if (auto op = node.child("op")) key["op"] = members(op);
   return key;
 }
 
@@ -95,6 +92,9 @@
   const std::string profile = node.attribute("profile").as_string("even");
   const double fall = node.attribute("fall").as_double(0), height = node.attribute("stretchFrom").as_double(0);
   const double y = node.attribute("y").as_double(0);
+  // These five steer the turn itself; the remaining attributes are the same in every key frame it
+  // makes, so they are converted once and each frame starts from a copy.
+  const Value common = members(node, {"frames", "degrees", "profile", "fall", "stretchFrom"});
   // k stops short of `frames`, so a looping turn doesn't show its start twice: 360 degrees in 12
   // frames goes 0, 30 … 330.
   for (int k = 0; k < frames; ++k) {
@@ -105,14 +105,7 @@
     double angle = profile == "swing"   ? degrees * std::sin(2 * std::numbers::pi * k / frames)
                    : profile == "there" ? degrees * there
                                         : degrees * k / frames;
-    Value key = Value::object();
-    for (auto a : node.attributes()) {
-      std::string name = a.name();
-      // These five steer the turn itself; the remaining attributes are copied into every key frame
-      // it makes.
-      if (name != "frames" && name != "degrees" && name != "profile" && name != "fall" && name != "stretchFrom")
-        key[name] = member(a.value());
-    }
+    Value key = common;
     // Stretching leaves the angle unused and y as written. Height 100 and fall 20 give d = 1.1
     // when `there` is 0.5.
     if (height > 0) {
